Phone systems and export tools write the same GUID in different ways: upper or lower case, with or without braces or parentheses, with or without hyphens. Today two such spellings count as two different call identifiers. Two exports of the same days can therefore both be taken, and their calls are counted twice. A GUID should be recognised as the same identifier in any of these spellings, both between files and among the rows of one file, where such rows then count as repeated. Identifiers that are not GUIDs must still be compared exactly as written, including their case.

`Add` passes the identifier to `Fnv1a` and `Polynomial` exactly as the row gives it, and only the two hashes and the start time are kept in `m_ids`. Both functions work on the raw characters, and `Polynomial` also starts from the length. Any difference in spelling therefore gives different hashes, and after `Add` nothing remains from which the two spellings could be recognised as one. `FoundIn` then walks the two id lists and reports a call only where `SameId` holds, which means that both hashes are equal.

For most identifiers that is right, but a GUID is a 128-bit number with several customary spellings. One export may write it in upper case and in braces, while another writes it in lower case without them. The rule for telling calls apart is the identifier where both rows give one, and otherwise the start, duration and route. Since both rows do give an identifier here, the comparison by time does not help either. A second export of the same days then looks like a file of entirely new calls.

Take a call whose identifier is {1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809} in one file and 1a2b3c4d-5e6f-7081-92a3-b4c5d6e7f809 in the other. At present the first is hashed as 38 characters beginning with a brace and the second as 36 characters beginning with a 1, so `SameId` is false for them. With the change both are reduced to 1a2b3c4d5e6f708192a3b4c5d6e7f809 before hashing. Both hash pairs are then equal, and `FoundIn` finds the call by its identifier.

The simplest alternative would be to lower-case every identifier and strip its punctuation. I reject that, because an identifier that is not a GUID may well be case-sensitive, and two different calls could then fall together. A false match is as harmful as a missed one, since it would probably get a good file refused. So I only touch identifiers that have the full shape of a GUID. For example, AB12 and ab12 remain two identifiers, because `GuidDigits` returns nothing for a text of 4 characters and `Add` hashes it as it stands.

The shape check is strict. One matching pair of braces or parentheses may surround the text, and what is inside must be either 32 characters or 36. In the 36-character form, positions 8, 13, 18 and 23 must be hyphens, which gives the usual 8-4-4-4-12 groups. Every other character must be a hexadecimal digit. Excluding the 4 hyphens leaves exactly 32 digits, so the fixed array of 32 characters cannot overflow. An opening brace without its closing one leaves 37 characters around a hyphenated GUID, so that text is hashed as written.

Accepting 32 digits without hyphens is the one debatable choice, because such a text might be some other hexadecimal identifier. Case carries no meaning in a hexadecimal number, though, so folding it is still correct there. A text of 32 lower-case digits also gets the same hashes as before, since its reduced form is the text itself.

I put the reduction in `Add` and not in the comparison, because `Add` is the last place that has the text. It also means that the hash functions and the layout of the stored entries stay as they are, and the header needs no change. The digits go into a `std::array` on the stack, so a row costs one short pass over the identifier and no allocation. That matters a little, because `Add` runs once for each row of a file. The `std::string_view` made from the array is used only inside the same block, so it does not outlive the digits.

Callers see two differences. `FoundIn` can now return a call where it returned nothing before, and `io/CallRecordFiles.cpp` uses that result when it compares a file with those already taken. `Finish` counts the rows that repeat another row of the same file, and its result goes into `nRepeated` there. That count can rise when one file spells the same GUID in two ways. Both differences are what is wanted. An empty identifier still adds no entry to `m_ids`, because the check around the hashing stays.

The comment above the hashes says that different identifiers practically never share both values. That remains true only if two spellings of a GUID are understood as one identifier, so the comment should say that a GUID is hashed by its digits. The comment in `FoundIn` should mention it too, because a reader there would otherwise assume that the texts had to be equal.

A test should add one call under each spelling to separate sets, call `Finish` on them and expect `FoundIn` to return it with `bById` true. Two spellings in one set should make `Finish` return 1. The opposite cases matter just as much: two GUIDs that differ in one digit, two short identifiers that differ only in case, and a GUID with a misplaced hyphen compared with its correct spelling should all stay distinct.

@@ -1,12 +1,14 @@
 #include "model/SameCalls.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace {
 
-// Two unrelated 64-bit hashes of an identifier: two different identifiers share both only
-// with a chance far below one in a million million million.
+// Two unrelated 64-bit hashes of an identifier (of its digits alone where it is a GUID, see
+// GuidDigits): two different identifiers share both only with a chance far below one in a
+// million million million.
 uint64_t Fnv1a(std::string_view s) {
     uint64_t h = 14695981039346656037ull;
     for (const char c : s) {
@@ -24,13 +26,61 @@
     return h;
 }
 
+// The digits of a GUID, without hyphens and in lower case.
+constexpr size_t kGuidDigits = 32;
+constexpr size_t kGuidHyphens = 4;
+using CGuidDigits = std::array<char, kGuidDigits>;
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The text inside one pair of braces or parentheses; all of it where it has no such pair.
+std::string_view WithoutBrackets(std::string_view s) {
+    const bool bBrackets = s.size() >= 2 && ((s.front() == '{' && s.back() == '}') ||
+                                             (s.front() == '(' && s.back() == ')'));
+    return bBrackets ? s.substr(1, s.size() - 2) : s;
+}
+
+// The digits of an identifier written as a GUID: 32 hexadecimal digits in either case, in
+// one run or in groups of 8-4-4-4-12 with hyphens between, bare or in brackets. Nothing for
+// any other identifier: its case and punctuation may tell it from another.
+std::optional<CGuidDigits> GuidDigits(std::string_view id) {
+    const std::string_view s = WithoutBrackets(id);
+    const bool bGrouped = s.size() == kGuidDigits + kGuidHyphens;
+    if (!bGrouped && s.size() != kGuidDigits) {
+        return std::nullopt;
+    }
+    CGuidDigits digits{};
+    size_t nDigits = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (bGrouped && (i == 8 || i == 13 || i == 18 || i == 23)) {
+            if (c != '-') {
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (!IsHexDigit(c)) {
+            return std::nullopt;
+        }
+        const bool bUpper = c >= 'A' && c <= 'F';
+        digits[nDigits++] = bUpper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return digits;
+}
+
 } // namespace
 
 void CCallIdentities::Add(const CCallRecord& record, std::string_view id) {
     m_times.push_back({record.nStart, static_cast<uint32_t>(record.nDurationMs),
                        static_cast<uint8_t>(record.eRoute), !id.empty()});
     if (!id.empty()) {
-        m_ids.push_back({Fnv1a(id), Polynomial(id), record.nStart});
+        // Exports write the same GUID in different ways; its digits are what they share.
+        const std::optional<CGuidDigits> guid = GuidDigits(id);
+        const std::string_view key =
+            guid ? std::string_view(guid->data(), guid->size()) : id;
+        m_ids.push_back({Fnv1a(key), Polynomial(key), record.nStart});
     }
 }
 
@@ -65,7 +115,8 @@
             found = call;
         }
     };
-    // By identifier, where both give one.
+    // By identifier, where both give one (a GUID matches however either file writes it: Add
+    // hashes its digits alone).
     for (size_t i = 0, k = 0; i < m_ids.size() && k < other.m_ids.size();) {
         if (m_ids[i].SameId(other.m_ids[k])) {
             earlier({m_ids[i].nStart, -1, ECallRoute::Trunk, true});
